Small JPEGs, up to about 640 x 480 pixels, carry the codec's general-purpose Huffman tables, which can outweigh the picture data in a thumbnail. Make these files smaller without changing the decoded picture, and keep memory use for larger pictures as it is.

The encoder takes its settings from jpeg_set_defaults and jpeg_set_quality and then starts compressing. Nothing touches optimize_coding, which jpeg_set_defaults leaves off for 8-bit samples, so the codec writes the standard Huffman tables from the JPEG specification. For a colour picture these are four tables that take a little over 400 bytes including their markers, whatever the picture contains. In a photo that is nothing, but callers also encode pictures as small as 16 by 16, where the tables can be larger than the scan.

Setting optimize_coding makes libjpeg count the symbols the picture really uses and build tables for them. The entropy coding is lossless, so the quantised coefficients and the decoded pixels stay the same, and the stream is still baseline. Lowering the quality or dropping more chroma would also save bytes, but both would change the picture. The price is a second pass: the codec has to hold all coefficients until the statistics are complete. At 4:2:0 that is 1.5 coefficients of 2 bytes each, so about 3 bytes per pixel. For that reason I do not want it on for every size, and I tie it to the pixel count rather than to a single side, because the memory follows the area.

With a limit of 640 * 480, which is 307200 pixels, the buffer stays below 1 MB. A 160 by 120 thumbnail has 19200 pixels: today it gets the standard tables, and with the change it gets its own, for about 58 KB of coefficients. A 6000 by 4000 photo has 24 million pixels and would need about 72 MB, so it keeps the single pass and the standard tables. A picture of exactly 640 by 480 is optimised, while 641 by 480 is not. The product is computed in size_t so that large sides do not overflow int.

The flag has to be set after jpeg_set_defaults, which resets it, and before jpeg_start_compress, which plans the passes. Callers will notice different, normally shorter bytes for small pictures, so any test that compares such a file byte for byte would have to be checked. A test should pin down that a small picture decodes to the same pixels as before, that its Huffman tables are shorter than the standard ones, and that a picture just above the limit still has the standard tables.

@@ -14,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// Largest picture that gets Huffman tables of its own. The codec then holds all coefficients until
+// the end, about 3 bytes per pixel at 4:2:0, so this limit keeps them below 1 MB.
+constexpr size_t kMaxOptimizedPixels = 640 * 480;
+
+// The standard Huffman tables take over 400 bytes, which can be more than the scan of a thumbnail.
+// Tables made for the picture are shorter and leave the decoded pixels as they are; in a large
+// picture the saving is not worth the memory.
+bool WantsOptimizedTables(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) <= kMaxOptimizedPixels;
+}
 
 // Returns a malloc'ed buffer in *buffer (or null) and its size; message set on failure.
 bool EncodeToMalloc(const uint8_t* pixels, int width, int height, size_t stride, int quality,
@@ -42,6 +53,11 @@
     codec.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, quality, TRUE);
+    // Also has to follow jpeg_set_defaults, which resets the flag. The file stays baseline; only
+    // the Huffman tables and the codes in the scan differ.
+    if (WantsOptimizedTables(width, height)) {
+        codec.optimize_coding = TRUE;
+    }
     // Has to follow jpeg_set_defaults, which would turn the header back on.
     codec.write_JFIF_header = FALSE;
     jpeg_start_compress(&codec, TRUE);
